The message handler table tests check too little of what they install. Most checks read one field of one entry, so a damaged neighbour, a procedure lost in a removal or an entry garbled while the table grows would pass unnoticed. The timer test says numbers are per window, yet it uses a single window, so numbering shared between windows would pass too.

Please have the handler table tests check entries with their message, values or timer number, and procedure. They should also cover two windows holding handlers and timers at once, removal from a grown table, and reuse of a freed low timer number after the wrap.

The fixture reads a handler table through `table()`, `count()`, `last_timer()` and `entry(k)`, and the tests then add field offsets by hand. Only the button-down entry of the first test has all its fields compared. Later checks pick one field: `get_u32(entry(1) + 8)` after F2 is replaced, `get_u16(entry(1) + 2)` after F2 is removed, and `get_u16(entry(29) + 2)` after the table has grown. Each of these proves that one number is right and says nothing about the bytes beside it.

The cause is mostly the cost of a full check. The values of an install call are not stored in call order, because the first goes to +2, the third to +4 and the second to +6. Anyone who wants to compare a whole entry has to repeat that mapping together with the +8 of the procedure. It is easier to read the one offset that seems interesting, and that is what the tests do.

The second weakness is that every reader is bound to `window()`. The tests therefore have no direct way to look at the table of another window, although the table hangs on a window long and so belongs to one window. The existing timer test carries "numbered per window" in its name, but with one window a counter shared by the whole program would produce the same 1 and 2.

I put the whole-entry comparison into two fixture methods, `expect_handler` and `expect_timer`. `expect_handler` takes its values in the order of the install call, so a test repeats the numbers it passed to `ACTIVATE_EVENT_MSG`, and the storage order is written down once. The offsets stay literal there, because these tests exist to pin the byte layout, and the comment on the layout stays directly above.

Timers need their own method, because an entry for `WM_TIMER` keeps the issued number at +4 instead of the caller's third value. The timer test passes 99 as third value and expects 1 at +4. The present tests do not say what a timer entry keeps at +6, so `expect_timer` leaves that field unchecked. It compares the message, the interval, the number and the procedure, and it claims nothing about the rest.

Both methods begin with an `ASSERT_LT` of the index against the count. If a removal took one entry too many, the test then reports a bad index instead of reading stale bytes behind the last entry, which could still look correct. A trace with the entry's index matters as well, because the same method now runs in loops and a failure must say which entry it means.

For the second window I considered a separate view class over a table, but the fixture already has the four readers and most calls mean its own window. An optional owner argument, where 0 stands for `window()`, leaves calls such as `count()` and `table() + 2` exactly as they are. The address is still fetched from the window long on every call, so a table that moves while it grows is followed correctly.

The teardown has to change together with this. Today it frees only the table of `window()`, and a table installed on a second window would stay allocated after the test. The fixture therefore remembers the second window and frees both tables before the base class shuts the windowing services down. A window that was never created is 0 and must be skipped explicitly, since 0 would otherwise select the fixture's own window and free its table twice.

In the first test, the state after F2 is replaced is button-down, F2 and F3. The present line sees `kProcC` in entry 1 and stops there. The new lines also require entry 0 to hold 4, 5, 6 and `kProcB`, and entry 2 to hold `VK_F3` with `kProcA`, so a replacement that wrote over a neighbour fails. After F2 is removed, entry 1 must carry the procedure of F3 as well as its key. Removing the button-down entry then brings F3 down to entry 0, which covers a removal at the front.

The growth test is the clearest numeric example. With 30 keys installed, the present check reads entry 29, whose key is at byte 354, and expects 29. A growth that lost entries 0 to 28 but stored the last one properly would still pass. The new loop compares all 30 entries. Then key 10 is removed, the count must be 29, entries 0 to 9 must keep their keys, entry 10 must hold 11 and entry 28 must hold 29. A middle key is the better choice here, because it shows both the part that stays and the part that moves.

For two windows, the first new test installs `WM_LBUTTONDOWN` on both with different values and procedures. Within one window a second install for that message replaces the first, so this is the case where a mix-up between tables would show. The test also checks that the second window has no table until something is installed on it, and that a key handler known to the second window is not found through the first.

The timer counterpart installs `kProcA` and `kProcB` on both windows, and each window must issue 1 and 2. A shared counter would give the second window 2 and 4. Timers are removed by procedure, so using the same procedures on both sides makes the removal meaningful: taking `kProcB` from the second window must lower that window's counter to 1 and leave the first window's counter at 2. `KillTimer` then has to fail for number 2 on the second window and succeed for number 2 on the first.

The wrap test currently finds 3 as the smallest free number while 1 and 2 are in use. That result is also what a routine would give if it took the entry count plus one. Once number 1 is removed, two entries remain with numbers 2 and 3, so a count-based routine would issue 3 again, whereas the smallest free number is 1. The next install must therefore give an entry with 1, placed after the two that moved down. I expect this to hold because 1 is not the last issued number, so its removal should leave the counter at 0xFFFF.

I avoid expectations that the tests give no ground for. I never remove the last remaining entry of a table, since whether the empty table is then kept or freed is a separate question that still has to be checked. The intervals in the two-window timer test are 1000 and 2000, and that test pumps no messages, so nothing in it depends on when a timer fires. No existing check is lost, because each single-field comparison that goes away is contained in a whole-entry comparison at the same point.

@@ -12,19 +12,61 @@
 protected:
     void TearDown() override
     {
-        if (auto* t = table())
-            TAVDEALLOC(t);
+        for (HWND owner : { window(), m_second }) {
+            if (owner != 0)
+                TAVDEALLOC(table(owner)); // null, and ignored, while the window has no table
+        }
         WindowsTest::TearDown();
     }
     // Window long 8 holds the near address of the window's handler table, and 0 while the window
     // has none. The table starts with two 16-bit words, the entry count at 0 and the last issued
     // timer number at 2, and 12-byte entries follow them.
-    uint8_t* table() const { return kernel::near_as<uint8_t>(static_cast<uint32_t>(GetWindowLong(window(), 8))); }
-    uint16_t count() const { return get_u16(table()); }
-    uint16_t last_timer() const { return get_u16(table() + 2); }
+    // An owner of 0 stands for the fixture's own window.
+    uint8_t* table(HWND owner = 0) const
+    {
+        return kernel::near_as<uint8_t>(static_cast<uint32_t>(GetWindowLong(owner ? owner : window(), 8)));
+    }
+    uint16_t count(HWND owner = 0) const { return get_u16(table(owner)); }
+    uint16_t last_timer(HWND owner = 0) const { return get_u16(table(owner) + 2); }
     // Entry k starts at 4 + 12k, so entry 2 is at byte 28. Within an entry, the message is at +0,
     // three 16-bit values are at +2, +4 and +6, and the 32-bit procedure is at +8.
-    const uint8_t* entry(size_t k) const { return table() + 4 + 12 * k; }
+    const uint8_t* entry(size_t k, HWND owner = 0) const { return table(owner) + 4 + 12 * k; }
+
+    // Checks the whole of entry k, for any message but WM_TIMER. The values are given in the order
+    // of the install call, which is not the order they are stored in.
+    void expect_handler(size_t k, uint16_t message, uint16_t first, uint16_t second, uint16_t third, uint32_t proc,
+        HWND owner = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        ASSERT_LT(k, count(owner));
+        const uint8_t* e = entry(k, owner);
+        EXPECT_EQ(get_u16(e), message);
+        EXPECT_EQ(get_u16(e + 2), first) << "first value";
+        EXPECT_EQ(get_u16(e + 4), third) << "third value";
+        EXPECT_EQ(get_u16(e + 6), second) << "second value";
+        EXPECT_EQ(get_u32(e + 8), proc);
+    }
+    // The same for a timer entry, which keeps the issued number at +4.
+    void expect_timer(size_t k, uint16_t interval, uint16_t number, uint32_t proc, HWND owner = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "timer entry " << k);
+        ASSERT_LT(k, count(owner));
+        const uint8_t* e = entry(k, owner);
+        EXPECT_EQ(get_u16(e), WM_TIMER);
+        EXPECT_EQ(get_u16(e + 2), interval) << "the interval";
+        EXPECT_EQ(get_u16(e + 4), number) << "the timer number";
+        EXPECT_EQ(get_u32(e + 8), proc);
+    }
+
+    // A second window of the same class; TearDown frees its table too.
+    HWND make_second_window()
+    {
+        m_second = CreateWindow("TavCWTest", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+        return m_second;
+    }
+
+private:
+    HWND m_second = 0;
 };
 
 // Three distinct procedure values. The tests only store them and compare them against entries;
@@ -42,13 +84,7 @@
     ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_LBUTTONDOWN, 1, 2, 3, kProcA), 1);
     ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_LBUTTONDOWN, 4, 5, 6, kProcB), 1);
     ASSERT_EQ(count(), 1);
-    EXPECT_EQ(get_u16(entry(0)), WM_LBUTTONDOWN);
-    // The values are not stored in call order: the call passes (4, 5, 6), and the entry keeps 4 at
-    // +2, 6 at +4 and 5 at +6.
-    EXPECT_EQ(get_u16(entry(0) + 2), 4) << "first value";
-    EXPECT_EQ(get_u16(entry(0) + 4), 6) << "third value";
-    EXPECT_EQ(get_u16(entry(0) + 6), 5) << "second value";
-    EXPECT_EQ(get_u32(entry(0) + 8), kProcB);
+    expect_handler(0, WM_LBUTTONDOWN, 4, 5, 6, kProcB);
 
     // Key-down entries are told apart by their values.
     ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_KEYDOWN, VK_F2, 0, 0, kProcA), 1);
@@ -57,13 +93,20 @@
     // the button-down entry, F2 at entry 1 and F3 at entry 2.
     ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_KEYDOWN, VK_F2, 0, 0, kProcC), 1);
     ASSERT_EQ(count(), 3);
-    EXPECT_EQ(get_u32(entry(1) + 8), kProcC);
+    expect_handler(0, WM_LBUTTONDOWN, 4, 5, 6, kProcB);
+    expect_handler(1, WM_KEYDOWN, VK_F2, 0, 0, kProcC);
+    expect_handler(2, WM_KEYDOWN, VK_F3, 0, 0, kProcA);
     // F4 has no entry, so removing it returns 0 and the count stays at 3.
     EXPECT_EQ(DEACTIVATE_EVENT_MSG(window(), WM_KEYDOWN, VK_F4, 0, 0, 0), 0);
     EXPECT_EQ(DEACTIVATE_EVENT_MSG(window(), WM_KEYDOWN, VK_F2, 0, 0, 0), 1);
     ASSERT_EQ(count(), 2);
     // Removing F2 from entry 1 shifts F3 down from entry 2 to entry 1.
-    EXPECT_EQ(get_u16(entry(1) + 2), VK_F3) << "later entries move down in order";
+    expect_handler(0, WM_LBUTTONDOWN, 4, 5, 6, kProcB);
+    expect_handler(1, WM_KEYDOWN, VK_F3, 0, 0, kProcA);
+    // Removing the entry at the front brings F3 down once more.
+    ASSERT_EQ(DEACTIVATE_EVENT_MSG(window(), WM_LBUTTONDOWN, 4, 5, 6, kProcB), 1);
+    ASSERT_EQ(count(), 1);
+    expect_handler(0, WM_KEYDOWN, VK_F3, 0, 0, kProcA);
 }
 
 // A routine library may still hold the handle of a window the user has closed: installing on it fails
@@ -85,15 +128,56 @@
     EXPECT_EQ(kernel::segment_count(), segments) << "no table was made for it";
 }
 
+TEST_F(MessageHandlersTest, EachWindowKeepsItsOwnHandlers)
+{
+    HWND second = make_second_window();
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_LBUTTONDOWN, 1, 2, 3, kProcA), 1);
+    EXPECT_EQ(GetWindowLong(second, 8), 0) << "the other window has no table yet";
+    // The same message on the second window replaces nothing in the first one's table.
+    ASSERT_EQ(ACTIVATE_EVENT_MSG(second, WM_LBUTTONDOWN, 4, 5, 6, kProcB), 1);
+    ASSERT_EQ(ACTIVATE_EVENT_MSG(second, WM_KEYDOWN, VK_F2, 0, 0, kProcC), 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(second), 2);
+    expect_handler(0, WM_LBUTTONDOWN, 4, 5, 6, kProcB, second);
+
+    EXPECT_EQ(DEACTIVATE_EVENT_MSG(window(), WM_KEYDOWN, VK_F2, 0, 0, kProcC), 0) << "F2 is the other window's";
+    ASSERT_EQ(DEACTIVATE_EVENT_MSG(second, WM_LBUTTONDOWN, 4, 5, 6, kProcB), 1);
+    EXPECT_EQ(count(second), 1);
+    expect_handler(0, WM_KEYDOWN, VK_F2, 0, 0, kProcC, second);
+    expect_handler(0, WM_LBUTTONDOWN, 1, 2, 3, kProcA);
+}
+
+TEST_F(MessageHandlersTest, EachWindowNumbersItsOwnTimers)
+{
+    HWND second = make_second_window();
+    ASSERT_NE(second, 0);
+    for (uint32_t proc : { kProcA, kProcB }) {
+        ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_TIMER, 1000, 0, 0, proc), 1);
+        ASSERT_EQ(ACTIVATE_EVENT_MSG(second, WM_TIMER, 2000, 0, 0, proc), 1);
+    }
+    expect_timer(0, 1000, 1, kProcA);
+    expect_timer(1, 1000, 2, kProcB);
+    expect_timer(0, 2000, 1, kProcA, second);
+    expect_timer(1, 2000, 2, kProcB, second);
+
+    // Both windows have a timer 2 with kProcB; only the second window's goes.
+    ASSERT_EQ(DEACTIVATE_EVENT_MSG(second, WM_TIMER, 0, 0, 0, kProcB), 1);
+    EXPECT_EQ(last_timer(second), 1);
+    EXPECT_EQ(last_timer(), 2);
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(KillTimer(second, 2));
+    EXPECT_TRUE(KillTimer(window(), 2)) << "the first window's timer was still running";
+}
+
 TEST_F(MessageHandlersTest, TimersAreNumberedPerWindowAndARemovedLastNumberIsIssuedAgain)
 {
     ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_TIMER, 10, 0, 99, kProcA), 1);
     ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_TIMER, 20, 0, 99, kProcB), 1);
     ASSERT_EQ(count(), 2) << "each timer is a new entry";
     // The timer number is kept at +4, and it counts up from 1 within this window's table.
-    EXPECT_EQ(get_u16(entry(0) + 4), 1);
-    EXPECT_EQ(get_u16(entry(1) + 4), 2);
-    EXPECT_EQ(get_u16(entry(0) + 2), 10) << "the interval";
+    expect_timer(0, 10, 1, kProcA);
+    expect_timer(1, 20, 2, kProcB);
 
     // Timer 1's messages reach the window with its number.
     MSG msg {};
@@ -116,7 +200,8 @@
     // next install gets 2 again.
     EXPECT_EQ(last_timer(), 1);
     ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_TIMER, 30, 0, 0, kProcC), 1);
-    EXPECT_EQ(get_u16(entry(1) + 4), 2) << "2 is issued again";
+    expect_timer(0, 10, 1, kProcA);
+    expect_timer(1, 30, 2, kProcC);
 }
 
 TEST_F(MessageHandlersTest, AfterTheNumbersWrapTheSmallestFreeNumberIsIssued)
@@ -128,8 +213,15 @@
     ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_TIMER, 1000, 0, 0, kProcC), 1);
     // After the wrap, numbers 1 and 2 are still in use, so the smallest free number, 3, is issued.
     // The counter itself stays at 0xFFFF.
-    EXPECT_EQ(get_u16(entry(2) + 4), 3);
+    expect_timer(2, 1000, 3, kProcC);
     EXPECT_EQ(last_timer(), 0xFFFF);
+
+    // Removing number 1 leaves 2 and 3 in use, so the next timer gets 1 and not a number above them.
+    ASSERT_EQ(DEACTIVATE_EVENT_MSG(window(), WM_TIMER, 0, 0, 0, kProcA), 1);
+    ASSERT_EQ(ACTIVATE_EVENT_MSG(window(), WM_TIMER, 1000, 0, 0, kProcA), 1);
+    expect_timer(0, 1000, 2, kProcB);
+    expect_timer(1, 1000, 3, kProcC);
+    expect_timer(2, 1000, 1, kProcA);
 }
 
 TEST_F(MessageHandlersTest, TheTableGrowsPastItsFirstBlock)
@@ -139,7 +231,14 @@
     EXPECT_EQ(count(), 30);
     // 30 entries need at least 4 + 12 × 30 = 364 bytes.
     EXPECT_GE(TAVMEMSIZE(table()), 4u + 12u * 30u);
-    EXPECT_EQ(get_u16(entry(29) + 2), 29);
+    for (uint16_t k = 0; k < 30; ++k)
+        expect_handler(k, WM_KEYDOWN, k, 0, 0, kProcA);
+
+    // Removing key 10 leaves the entries before it alone and moves those after it down by one.
+    ASSERT_EQ(DEACTIVATE_EVENT_MSG(window(), WM_KEYDOWN, 10, 0, 0, 0), 1);
+    ASSERT_EQ(count(), 29);
+    for (uint16_t k = 0; k < 29; ++k)
+        expect_handler(k, WM_KEYDOWN, static_cast<uint16_t>(k < 10 ? k : k + 1), 0, 0, kProcA);
 }
 
 TEST_F(MessageHandlersTest, ClosingACardfileTakesItsCardOutOfTheCardWindowsOnly)
